The settings loader fuzzer only ever loads one file into a table that starts with no entries of its own. A merge that replaces an entry left by an earlier load, a second load after one that stopped early, and a mix of create and merge on one table are therefore not exercised. Let an input ask for two files loaded in turn into the same table, with separate filing and stop choices. After each load, check its problems, its count of filed entries and the table's values. Inputs that set only the two bits used today must keep their meaning.

The harness reads two bits of the first input byte: bit 0 gives `create`, bit 1 gives `stop`, and the comment there says that the other bits are unused. The remaining bytes are one settings file. The harness predicts the outcome, calls `coResourceTableMaker::load` once, and compares the report and the table with the prediction.

The table is made fresh for every input and its only company is a parent that holds `i = -1`. So when the load begins, the table has no entry of its own. The predicted `coResourceLoadReplaced` can only come from a name that appears twice within the same file, because `want.values` is also empty at the start.

That leaves out a use that the loader's interface plainly allows, which is loading one file over the results of another. In merge mode the documentation says that a line replacing an own entry of the table is reported, and it does not say that the entry has to come from the same file. The harness also cannot mix modes on one table, or carry on with a new file after a load that stopped at a problem.

The unused bits are the natural place for this. Bit 2 asks for two files, and bits 3 and 4 are the second file's create and stop choices. When bit 2 is clear, bits 3 and 4 have no effect, so a first byte that uses only bits 0 and 1 still means one file with the same mode and the same stop rule.

The input also has to say where the second file begins. A separator byte would be awkward: a NUL is itself a predicted problem and the blank characters matter to trimming, so reserving any of these would take it away from the file contents. I cut the text at `text.size() / 2` instead. Comments or blank lines can pad either side, so the fuzzer can still reach files of unequal useful length.

The cut may fall in the middle of a line, and that is fine. The first file then ends without a newline and the second begins with the rest of the line. Each is simply a file of its own, and the prediction reads the same two strings that the loader receives. If the cut falls between a CR and its LF, the first file ends in a CR, which the prediction drops, and the second starts with an empty line that it skips.

With two loads, the prediction has to run twice while part of its state survives. The accepted values must carry over, because they decide whether a later merge line is a replacement. The problems must not carry over, because line numbers start again at 1 in each file. So `predict` takes the `Expected` by reference, clears `problems` and `filed` at the start, and leaves `values` alone.

The alternative that the present code suggests is to wrap the whole body in a loop over the files. That would nest an already deep block one level further and mix the reading, the loading and the value checks even more. Separate functions named for the three steps let their statements stay as they are, and the entry point becomes a short sequence that can be run once or twice.

I check the values after each load and not only at the end. If the first load filed a wrong value for `i` and the second file set `i` again, a single check at the end would accept the result. The key objects are passed into `check_values` because a key's id picks the slot in every table, so the same keys have to serve both checks. They are also declared before the tables, since keys must outlive the tables that use their ids.

I also compare `report.filed()` with the prediction. The number of entries in the table cannot show how many lines the second load filed, because a replacement leaves that number unchanged. The header describes `filed()` as the entries filed, replacing ones included, so the model adds one to `filed` exactly where it stores a value, including the case that it marks as replaced.

Each load gets its own `coResourceLoadReport`. The header says that a report may serve several loads and that they add up, but how problem lines are numbered in a report that is used again would still have to be checked in the loader. With a fresh report, the existing checks on the count, the line and the kind apply unchanged to both files.

Take the first byte 0x04 followed by `i = 5`, a newline, `i = 6` and a newline. Today this is one merge file: one problem, replaced, on line 2, and `i` ends as 6. With the new reading, the twelve bytes of text split into two files of six. The first files one entry with no problem, and `i` is checked as 5. The second reports a replacement on its line 1, files one entry, and `i` is checked as 6. With 0x0C, the second file is loaded in create mode, so the same bytes give no problem at all.

Take the byte 0x06 followed by `x = 1`, a newline, `i = 6` and a newline. Today the load stops at line 1 with an unknown key, and `i` still reads -1 through the parent. In the new reading, the first file stops in the same way and files nothing, and the check confirms the -1. The second file has its own stop choice, which is off here, and it files `i` as 6 without a problem, because the parent's entry is not one of the table's own.

Saved inputs that happen to have bit 2 set will now be read as two files. They remain valid inputs, since the prediction covers any bytes, but they may exercise something different from before. The thing to pin down is that all the comparisons hold after every load, and the simplest seeds for that are the two examples above plus a text too short to give the first file any bytes.

@@ -1,8 +1,9 @@
 // Fuzzes the settings-file loader and the text conversions behind it: the
-// input's first byte picks the filing mode and whether to stop at the first
-// problem, the rest is the file. An independent reading of the same lines
-// predicts every problem (line and kind) and every value filed; any
-// difference aborts.
+// input's first byte picks the filing mode, whether to stop at the first
+// problem and whether the rest is one file or two loaded in turn into the
+// same table. An independent reading of the same lines predicts every
+// problem (line and kind), the number of entries filed and every value the
+// table holds after each load; any difference aborts.
 #include <colib/resources/resource_table.h>
 
 #include <cerrno>
@@ -124,36 +125,23 @@
     return ok != 0;
 }
 
-// problems holds (line number, kind) pairs in file order. values keeps the last accepted text for
-// each name, as later lines overwrite earlier ones.
+// problems holds (line number, kind) pairs in file order and filed counts the accepted lines; both
+// describe the latest load alone. values keeps the last accepted text for each name over all
+// loads, as later lines and later files overwrite earlier ones.
 struct Expected {
     std::vector<std::pair<int, coResourceLoadIssue>> problems;
+    int filed = 0;
     std::map<std::string, std::string> values; // name -> value text
 };
 
 // Names are matched exactly after trimming. "a b" checks that an inner space survives the trim.
 const char *const kNames[] = {"i", "d", "b", "s", "a b"};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    // Bit 0 picks create over merge and bit 1 stops at the first problem; the other bits are
-    // unused.
-    const bool create = data[0] & 1;
-    const bool stop = data[0] & 2;
-    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-
-    intcoResourceKey ik("i");
-    doublecoResourceKey dk("d");
-    utBoolcoResourceKey bk("b");
-    utStringcoResourceKey sk("s"), spaced("a b");
-    // The parent holds i = -1, so a file that never sets i must still read -1 through the table.
-    coResourceTable parent, table(&parent);
-    coResourceTableMaker::create_entry("i", "-1", parent);
-
-    // The prediction.
-    Expected want;
+// The prediction for loading one file. want.values must describe the table before the load: a name
+// already in it, from this file or an earlier one, is an own entry that a merge replaces.
+void predict(const std::string &text, bool create, bool stop, Expected &want) {
+    want.problems.clear();
+    want.filed = 0;
     std::size_t pos = 0;
     int line_no = 0;
     // Line numbers count from 1, including blank and comment lines. A final line without a newline
@@ -201,6 +189,8 @@
                     // the later value wins. In create mode it is overwritten silently.
                     if (!create && want.values.count(name)) issue = coResourceLoadReplaced;
                     want.values[name] = value;
+                    // A replacing line is filed too, so it counts like any other.
+                    ++want.filed;
                 }
             }
         }
@@ -211,7 +201,12 @@
             if (stop) break;
         }
     }
-
+}
+
+// Loads one file into table and compares the findings with the prediction. Every load gets a
+// report of its own, so its line numbers and counts are those of this file.
+void check_load(const std::string &text, bool create, bool stop, const Expected &want,
+                coResourceTable &table) {
     std::istringstream in(text);
     coResourceLoadReport report;
     // The returned count must equal the number of problems in the report.
@@ -223,7 +218,15 @@
         require(report.problems()[i].line == want.problems[i].first, "problem line");
         require(report.problems()[i].issue == want.problems[i].second, "problem kind");
     }
-
+    // The table's entry count cannot show this: a replaced entry leaves it unchanged.
+    require(report.filed() == want.filed, "number of entries filed");
+}
+
+// Compares what the table holds with the values filed by all loads so far. The keys are the
+// caller's, because a key's id picks the slot and must stay the same from load to load.
+void check_values(const Expected &want, coResourceTable &table, intcoResourceKey &ik,
+                  doublecoResourceKey &dk, utBoolcoResourceKey &bk, utStringcoResourceKey &sk,
+                  utStringcoResourceKey &spaced) {
     // The values filed, and the parent's entry behind a missing one.
     auto it = want.values.find("i");
     const int *iv = ik.read_safe(&table);
@@ -257,5 +260,40 @@
     for (const coResourceBase *r : table)
         entries += r ? 1 : 0;
     require(entries == static_cast<int>(want.values.size()), "entry count");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    // Bit 0 picks create over merge and bit 1 stops at the first problem. Bit 2 asks for two
+    // files; bits 3 and 4 are then create and stop for the second one. The other bits are unused.
+    const unsigned mode = data[0];
+    const bool two_files = mode & 4;
+    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // Two files are the two halves of the text. No byte is reserved as a separator, so each file
+    // can hold any byte, and a cut inside a line just gives two files with a part of it each.
+    const std::size_t cut = two_files ? text.size() / 2 : text.size();
+
+    // The keys come before the tables because they must outlive them.
+    intcoResourceKey ik("i");
+    doublecoResourceKey dk("d");
+    utBoolcoResourceKey bk("b");
+    utStringcoResourceKey sk("s"), spaced("a b");
+    // The parent holds i = -1, so files that never set i must still read -1 through the table.
+    coResourceTable parent, table(&parent);
+    coResourceTableMaker::create_entry("i", "-1", parent);
+
+    // The values are compared after each load, so that the second file cannot hide a wrong value
+    // left by the first.
+    Expected want;
+    auto run = [&](const std::string &file, bool create, bool stop) {
+        predict(file, create, stop, want);
+        check_load(file, create, stop, want, table);
+        check_values(want, table, ik, dk, bk, sk, spaced);
+    };
+    run(text.substr(0, cut), mode & 1, mode & 2);
+    // The second file is loaded even when the first load stopped at a problem.
+    if (two_files) run(text.substr(cut), mode & 8, mode & 16);
     return 0;
 }
